The utilization that `initGroupRegionConstr` prints for each group region is wrong in some cases. When the rectangles of a multi-rectangle region overlap, the sites they share are added once per rectangle, so the region looks emptier than it is. A cell that a constraint lists twice adds its area twice, so the region looks fuller. Shared sites and repeated cells should count once per group, and a cell index outside the netlist should add nothing to the cell area. Reports for regions without these cases, the stored groups and the message text should stay as they are.

`initGroupRegionConstr` ends with a report for each group: a list of its rectangles, then the cell area as a percentage of the placeable site area. That figure tells a user whether the cells of a constraint fit in their region. It is a quotient of two sums, `a` over the cells and `s` over the rectangles, and both can count the same thing more than once.

The denominator is the more serious case. The loop calls `getContainedSiteAreaInBBox` for every rectangle in `g.rects` and adds the results, and its comment says outright that the rectangles of a union are taken as not overlapping. Nothing in those lines ensures that. A `MultRectRegionConstraint` accepts any vector of boxes, and its own rule is that a cell must lie in at least one of them, which makes perfect sense for boxes that overlap. An L-shaped or cross-shaped region is easily described by two overlapping bars.

Take the rectangles 0 0 60 24 and 40 0 100 24, fully covered by rows whose site spacing equals the site width, and cells with a total area of 1200. The present loop adds 1440 and 1440 and prints a site area of 2880 and a utilization of 41.6667 %. The region covers only 100 by 24, which is 2400, so the correct utilization is 50 %. The error always makes the region look emptier than it is, which is the dangerous direction: a region that is really overfull can be reported below 100 %.

The numerator has a similar weakness. The loop over `g.cells` adds width times height for every entry in the list, so a cell of 10 by 12 that is listed twice contributes 240 instead of 120. The mapping into `_nodeGroup` does not suffer from this, because writing the same group index twice has no further effect. The report is therefore the one place here where a repeated entry matters.

The same loop also treats indices differently from the mapping just above it. The mapping skips an `id` that is not below `_nodeGroup.size()`, while the area loop passes every `id` to `getNodeWidth` and `getNodeHeight`, which index their vectors without a check. An index that the mapping tolerates is thus read out of range a few lines later. Since I have to decide which entries count towards the area anyway, I apply the same bound there.

For the site area I cut the rectangles into parts that share no area and query each part. This relies on the areas of disjoint boxes adding up to the area of their union. They do, because the query turns the overlapping length into a number of sites that may be fractional, so cutting through a site gives each side its share. I state this above `getContainedSiteAreaInBBox`, because the report now depends on it and a later change to whole sites would break it.

The alternative is inclusion and exclusion: subtract the site area of each pairwise intersection. That is short for two rectangles, but three that share a common area need a third term, and the number of terms grows with every further rectangle. Another option is a grid from all the distinct x and y edges, with a query for each covered cell. That is correct, but it cuts rectangles even where nothing overlaps, so it makes many more queries and changes the order of summation for regions that are reported correctly today.

Instead, I go through the rectangles in their given order and remove from each one everything that an earlier rectangle already covers. `appendOutside` handles one box and one hole. It leaves at most four pieces: the full-width strips below and above the hole, and the pieces to its left and right at the height they share. `disjointParts` applies it for each earlier rectangle and stops early once nothing is left of the current one. In the example above, the second rectangle is reduced to 60 0 100 24, which gives 960, and 1440 plus 960 is the expected 2400.

A cross shows the other kind of cut. With 0 40 120 80 followed by 40 0 80 120, the second bar splits into 40 0 80 40 and 40 80 80 120. With full site coverage the sum is 4800 plus 1600 plus 1600, which is 8000, where the present code gives 9600. If the same rectangle is given twice, the second copy leaves no part at all.

Regions whose rectangles do not overlap must keep their figures exactly. The test for shared area is strict, so rectangles that only touch are passed on uncut and in their original order. The queries and the order of the additions are then the same as now, and a region with a single rectangle goes through as that rectangle.

Boxes without area need some care. A zero-width rectangle used as a hole would split its neighbour for no reason, and a box with its edges reversed could pass the overlap test and leave pieces that overlap each other. `hasArea` therefore leaves such boxes out both as parts and as holes. This loses nothing, because a box without width or height contains no sites. `getContainedSiteAreaInBBox` also drops parts of almost no width or height, but such slivers are negligible in a printed percentage.

For the cells, I keep one vector with an entry per node that records the last group the node was counted for. A single vector serves all groups without being cleared in between, because each group has its own index, and this is why the report loop now runs over indices. A sorted copy with duplicates removed would also work, but it would change the order of the floating-point additions. With the vector, the first occurrence of each cell is added in list order, so a list without repeats gives the same sum as before.

A cell that belongs to several groups still counts in the utilization of each of them. That is the documented behaviour and it makes sense, since every region has to provide room for its own cells. Only repeats within one group disappear. `_groupRegions` keeps its rectangles and cells as the constraints give them, because the partitioning code and others probably read them, and `std::cout` still shows the rectangles as the user wrote them.

A test should capture the output of `initGroupRegionConstr` for two partly overlapping rectangles, a cross, a repeated rectangle and a pair that only touches, and compare the printed site area with the area of the union. Another case should list a cell twice in one group and once in a second group, and expect its area once in each report. It is also worth checking that the stored `rects` and `cells` equal the input.

@@ -1,6 +1,7 @@
 // Site area of the layout and inside boxes; region constraint tables.
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "Constraints/regionConstr.h"
 #include "HGraph/hgWDims.h"
@@ -10,6 +11,60 @@
 
 // Rows with more sub-rows than this are summed through the prefix table.
 constexpr std::size_t kLinearSubRows = 8;
+
+// False for a box of zero width or height and for one with its edges reversed.
+bool hasArea(const BBox& b) { return b.xMin < b.xMax && b.yMin < b.yMax; }
+
+// Appends to `out` the parts of `box` outside `hole`: the strips below and above the hole over the
+// full width of the box, then what is left and right of it at the height they share. A box that
+// shares no area with the hole is appended uncut. The box 0 0 10 10 and the hole 5 5 15 15 give
+// 0 0 10 5 and 0 5 5 10. Both boxes must have area.
+void appendOutside(const BBox& box, const BBox& hole, std::vector<BBox>& out) {
+  if (hole.xMin >= box.xMax || hole.xMax <= box.xMin || hole.yMin >= box.yMax ||
+      hole.yMax <= box.yMin) {
+    out.push_back(box);
+    return;
+  }
+  const double yLo = std::max(box.yMin, hole.yMin);
+  const double yHi = std::min(box.yMax, hole.yMax);
+  if (box.yMin < yLo) out.push_back(BBox(box.xMin, box.yMin, box.xMax, yLo));
+  if (yHi < box.yMax) out.push_back(BBox(box.xMin, yHi, box.xMax, box.yMax));
+  if (box.xMin < hole.xMin) out.push_back(BBox(box.xMin, yLo, hole.xMin, yHi));
+  if (hole.xMax < box.xMax) out.push_back(BBox(hole.xMax, yLo, box.xMax, yHi));
+}
+
+// Boxes that cover the same area as the rectangles together, no two of them sharing any. Each
+// rectangle gives up what an earlier one covers, so rectangles that do not overlap come back as
+// they are and in the same order. Rectangles without area are left out.
+std::vector<BBox> disjointParts(const std::vector<BBox>& rects) {
+  std::vector<BBox> parts, rest, next;
+  for (std::size_t k = 0; k < rects.size(); ++k) {
+    if (!hasArea(rects[k])) continue;
+    rest.assign(1, rects[k]);
+    for (std::size_t j = 0; j < k && !rest.empty(); ++j) {
+      if (!hasArea(rects[j])) continue;
+      next.clear();
+      for (const BBox& b : rest) appendOutside(b, rects[j], next);
+      rest.swap(next);
+    }
+    parts.insert(parts.end(), rest.begin(), rest.end());
+  }
+  return parts;
+}
+
+// Area of the cells of one group, each counted once however often the list names it. countedFor
+// has one entry per node, the last group the node was counted for, and serves all groups in turn.
+// Indices beyond it belong to no node and add nothing.
+double distinctCellArea(const HGraphWDimensions& hg, const std::vector<unsigned>& cells,
+                        unsigned group, std::vector<unsigned>& countedFor) {
+  double area = 0.0;
+  for (unsigned id : cells) {
+    if (id >= countedFor.size() || countedFor[id] == group) continue;
+    countedFor[id] = group;
+    area += hg.getNodeWidth(id) * hg.getNodeHeight(id);
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -108,6 +163,9 @@
   return s > 0.0 ? s : 0.0;
 }
 
+// Area of the sites inside the box. A site that the box cuts counts by the fraction inside, so the
+// areas of boxes that share none add up to the area of their union; the utilization report of
+// initGroupRegionConstr relies on this.
 double RBPlacement::getContainedSiteAreaInBBox(const BBox& box) const {
   const BBox b = _coreBBox.intersect(box);
   // Boxes that miss the core come out of the intersection inverted. The tests below also drop
@@ -146,7 +204,9 @@
 }
 
 // Turns the rectangle constraints into _groupRegions, then maps each node to its group and prints
-// how full each region is. Groups are appended, so a second call would add them all again.
+// how full each region is. Groups are appended, so a second call would add them all again. The
+// rectangles and cells are stored as the constraint gives them, overlaps and repeats included;
+// only the printed areas count shared sites and repeated cells once.
 void RBPlacement::initGroupRegionConstr() {
   for (unsigned c = 0; c < _constraints.size(); ++c) {
     const Constraint& con = _constraints[c];
@@ -168,19 +228,21 @@
   _nodeGroup.resize(n, UINT_MAX);
   if (_groupRegions.empty()) return;
   // Groups are applied in order, so a node listed in several ends up with the last of them, though
-  // its area counts in the utilization of each.
+  // its area counts in the utilization of each, once per group.
   for (unsigned j = 0; j < _groupRegions.size(); ++j)
     for (unsigned id : _groupRegions[j].cells)
       if (id < _nodeGroup.size()) _nodeGroup[id] = j;
-  for (const GroupRegion& g : _groupRegions) {
+  std::vector<unsigned> countedFor(_nodeGroup.size(), UINT_MAX);
+  for (unsigned j = 0; j < _groupRegions.size(); ++j) {
+    const GroupRegion& g = _groupRegions[j];
     std::cout << "Group Region Constraint ";
     for (std::size_t k = 0; k < g.rects.size(); ++k) std::cout << (k ? " + " : "") << g.rects[k];
     std::cout << std::endl;
-    double a = 0.0;
-    for (unsigned id : g.cells) a += _hgWDims->getNodeWidth(id) * _hgWDims->getNodeHeight(id);
-    // Rectangles of a union are taken as not overlapping.
+    const double a = distinctCellArea(*_hgWDims, g.cells, j, countedFor);
+    // Rectangles of a union may overlap. 0 0 60 24 and 40 0 100 24 are summed as 0 0 60 24 and
+    // 60 0 100 24, so the sites between x 40 and 60 count once.
     double s = 0.0;
-    for (const BBox& r : g.rects) s += getContainedSiteAreaInBBox(r);
+    for (const BBox& r : disjointParts(g.rects)) s += getContainedSiteAreaInBBox(r);
     std::cout << "Region Utilization " << a * 100 / s << " % : "
               << " Cell Area " << a << ": Placeable sites area " << s << std::endl;
   }
